Three tests build a fake sysfs entry for the converter, and a problem with that set-up is hard to read. When a file cannot be created or written, the failure names neither the file nor the reason, and two of the tests accept a partly written attribute. The permission test also leaves the process-wide sysfs root on a deleted temporary directory if its connect result is wrong, so later tests start from altered state. A broken set-up should stop the test with a message naming what failed, and the root should be put back however a test ends.

The three tests each write their own fake sysfs tree: a `QTemporaryDir`, the directory `bus/usb/devices/1-2`, and a loop that writes `idVendor`, `idProduct`, `busnum`, `devnum` and, in two of them, `serial`. The loops are nearly the same, but their checks are not. The permission test and the gone-or-refused test accept any write with a result above 0, while the bounded-serial test compares the result with `value.size()`.

All three put opening and writing into one `QVERIFY`. When that fails, Qt Test prints the text of the expression and that it was false. The text holds `f` and `value` as identifiers, so I learn neither which of the attributes was being written nor whether the cause was a full disk or a missing permission. `QFile` has that reason in `errorString()`, and the tests drop it.

The check above 0 is also too weak. Take `idVendor`, whose value is `16c0` plus a newline, five bytes. If the write stores one byte, it returns 1, the present check passes, and the file holds only `1`. The test then goes on with an entry that no longer carries the converter's vendor ID, and it probably fails much later with a wrong log line or a wrong judgement, which sends the reader to the transport code instead of the set-up.

Comparing with the full size does not settle it alone. `QFile` buffers its writes, so `write` can return 257 for the 257-byte serial before the data has left the process. If the disk is full, the error appears when the buffer is flushed, and today that happens in the destructor of `f`, where nobody looks. I therefore want an explicit `flush()` whose result is checked, next to the size comparison.

The second weakness is the sysfs root. `kelto::setSysfsRoot` changes a process-wide setting. The permission test sets it, runs `QCOMPARE(dev.connect(), -1)`, and only then sets it back to `/sys`. The comment above the restoring call says that the root is restored before the comparisons because a failed `QCOMPARE` returns from the test. That comparison of the connect result already precedes it, so the comment does not hold for it.

As an example, suppose `connect()` wrongly returns 0 in that test. `QCOMPARE` reports the mismatch and returns. The `QTemporaryDir` is destroyed and its directory deleted, while the root keeps the deleted path until a later row or test sets it again. One real failure then changes the conditions of the tests after it. With the new code the same `QCOMPARE` still fails and reports the same mismatch, but leaving the function puts the old root back first.

I could store the result of `connect()` in a variable, restore the root, and compare afterwards. That fixes this one line but keeps the rule that every author must remember the order, and the present code shows how easily it is broken. A restore tied to scope does not depend on the order of the checks. The bounded-serial test has no check between setting and restoring, but it should follow the same rule, so that a check added there later is safe too.

So I put both concerns into one small class, `FakeSysfs`, in an anonymous namespace. Its constructor builds the entry and takes the serial attribute as an optional argument, because the gone-or-refused test writes none. A constructor cannot use `QVERIFY` to end the test function, so it keeps the first problem as text. Each test then checks `error()` with `QVERIFY2`, which prints that text. An exception would end the test less cleanly, and these tests do not use exceptions.

The order of destruction matters. The destructor body of `FakeSysfs` runs before its `QTemporaryDir` member is destroyed, so the root is already back when the directory disappears. The object is also declared before `dev` in the tests that install it, so the device is destroyed while the fake root is still in place. It restores what `kelto::sysfsRoot()` returned before rather than a fixed `/sys`, which is right even where a run starts from another root.

Installing has to stay a separate step. The gone-or-refused test hands the path straight to `kelto::judgeFailure` and never changes the global root, and it should go on doing so. I name the accessor `path()`, like the one of `QTemporaryDir`, so that call keeps its present form. The destructor touches the root only after `install()` has been called, so that test leaves the global alone entirely.

The messages need to cover each step that can fail. If the temporary directory cannot be made, the text carries `QTemporaryDir::errorString()`. If the entry directory cannot be made, the text names its path; `QDir::mkpath` returns only a bool, so there is no reason to add. For an attribute, the text names the full file path and the `QFile` error, and a failed write also gives the number of bytes that should have been written. For the one-byte write above, 1 differs from 5, so the test stops at the set-up with a message naming `idVendor`.

The values on disk must remain what they are: vendor `16c0`, product `078b`, bus 1, device 7, each ending in a newline. The serial is passed on as given, because the bounded-serial rows include values without a line end and one of 257 bytes. The permission test therefore passes `KT0000001` with its newline itself. The expectations of the three tests do not change.

Since the set-up now has behaviour of its own, two tests should pin it down. One installs a `FakeSysfs` in an inner scope, sees the root move to its path, and after the scope finds the former root in place and the directory gone. The other writes `busnum` into a directory that does not exist and expects a message beginning with `cannot create` and the full path. I leave the system's own reason out of the expectation, because its wording depends on platform and locale. A missing directory also fails for a privileged user, which a read-only directory would not.

The comment above the test class says that tests using the two global setters restore them before comparing. That will no longer describe the root, so the comment has to tell the two apart: `FakeSysfs` restores the root when it goes out of scope, while the sleep function is still reset by hand before the comparison. Nothing outside these tests is affected.

@@ -16,14 +16,83 @@
 namespace emu = kelto::emu;
 using kelto::test::LogCapture;
 
+namespace {
+// Writes one attribute file of a fake sysfs entry. Empty on success, else what failed and why.
+QString writeAttribute(const QString &node, const QString &name, const QByteArray &value)
+{
+    QFile f(node + '/' + name);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString("cannot create %1: %2").arg(f.fileName(), f.errorString());
+    // The full size must reach the file, otherwise a test would run on a truncated attribute. The
+    // write is buffered, so a full disk may show only in the flush.
+    if (f.write(value) != value.size() || !f.flush())
+        return QString("cannot write %1 (%2 bytes): %3")
+            .arg(f.fileName(), QString::number(value.size()), f.errorString());
+    return QString();
+}
+
+// A temporary directory laid out like sysfs that holds one converter: entry 1-2, device 7 on bus 1.
+// Check error() before use. After install() the program reads this tree instead of the real one,
+// until the object leaves scope, also when a failed check returns from the test early.
+class FakeSysfs
+{
+public:
+    // The serial attribute is written as given, line end included; empty: no such attribute.
+    explicit FakeSysfs(const QByteArray &serial = QByteArray())
+    {
+        if (!dir.isValid()) {
+            problem = "cannot create a temporary directory: " + dir.errorString();
+            return;
+        }
+        if (!QDir().mkpath(node())) {
+            problem = "cannot create " + node();
+            return;
+        }
+        // Values end in a newline, as sysfs attribute files do; vendor and product are lower-case
+        // hex without a prefix.
+        for (const auto &[name, value] : {std::pair {"idVendor", "16c0\n"},
+                 {"idProduct", "078b\n"}, {"busnum", "1\n"}, {"devnum", "7\n"}}) {
+            problem = writeAttribute(node(), name, value);
+            if (!problem.isEmpty())
+                return;
+        }
+        if (!serial.isEmpty())
+            problem = writeAttribute(node(), "serial", serial);
+    }
+    // Runs before the directory is deleted, so the root never points at a deleted one.
+    ~FakeSysfs()
+    {
+        if (installed)
+            kelto::setSysfsRoot(previousRoot);
+    }
+
+    void install()
+    {
+        previousRoot = kelto::sysfsRoot();
+        kelto::setSysfsRoot(path());
+        installed = true;
+    }
+    // What went wrong while the entry was built; empty when it is complete.
+    QString error() const { return problem; }
+    QString path() const { return dir.path(); }
+    QString node() const { return dir.filePath("bus/usb/devices/1-2"); }
+
+private:
+    QTemporaryDir dir;
+    QString problem;
+    QString previousRoot;
+    bool installed = false;
+};
+} // namespace
+
 // Drives the USB transport class through the emulated converter and checks three things: what it
 // logs, which handles it leaves open, and which control transfers reach the device. Qt Test calls
 // init before every test function, so each test starts from a reset emulator, builds a USBMIREL,
 // and usually wraps the call under test in a LogCapture so the logged lines can be compared
 // exactly. Faults are set up before the call, through emu::configure, shortTransfer, failTransfer,
-// plug and unplug, or through a temporary directory laid out like sysfs. kelto::setSysfsRoot and
-// kelto::setSleepFunction change global state, so the tests that use them restore it before
-// comparing. The tests cover the connect procedure and its identity checks, implicit reconnects
+// plug and unplug, or through a FakeSysfs. kelto::setSysfsRoot and kelto::setSleepFunction change
+// global state: FakeSysfs restores the root when it leaves scope, and the sleep function is reset
+// before comparing. The tests cover the connect procedure and its identity checks, implicit reconnects
 // after failed transfers, the count rules of control transfers, serial numbers from the device and
 // from sysfs, and whether a failure is judged gone or refused.
 class TestUsbDevice : public QObject
@@ -64,6 +133,8 @@
     void goneOrRefusedByLooking();
     void sysfsSerialIsReadBounded_data();
     void sysfsSerialIsReadBounded();
+    void fakeSysfsRestoresTheRoot();
+    void fakeSysfsNamesTheFailedFile();
 };
 
 void TestUsbDevice::init()
@@ -178,17 +249,9 @@
     QFETCH(QString, fault);
     QFETCH(QString, line);
     QFETCH(int, failure);
-    QTemporaryDir sysfs;
-    const QString node = sysfs.filePath("bus/usb/devices/1-2");
-    QVERIFY(QDir().mkpath(node));
-    // Values end in a newline, as sysfs attribute files do; vendor and product are lower-case hex
-    // without a prefix.
-    for (const auto &[name, value] : {std::pair {"idVendor", "16c0\n"}, {"idProduct", "078b\n"},
-             {"busnum", "1\n"}, {"devnum", "7\n"}, {"serial", "KT0000001\n"}}) {
-        QFile f(node + '/' + name);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(value) > 0);
-    }
-    kelto::setSysfsRoot(sysfs.path());
+    FakeSysfs sysfs("KT0000001\n");
+    QVERIFY2(sysfs.error().isEmpty(), qPrintable(sysfs.error()));
+    sysfs.install();
     emu::DeviceConfig c = emu::config();
     // Each flag is true in only one row. The sysfs-only row instead removes every emulated device,
     // so the converter is seen only through the fake entry.
@@ -205,9 +268,6 @@
         dev.setPort("1-3");
     LogCapture log;
     QCOMPARE(dev.connect(), -1);
-    // The root is restored before the comparisons, because a failed QCOMPARE returns from the test
-    // and would leave the global pointing into a deleted temporary directory.
-    kelto::setSysfsRoot("/sys");
     QCOMPARE(log.lines().last(), line);
     QCOMPARE(int(dev.lastConnectFailure()), failure);
     // No handle stays open, whichever failure occurred.
@@ -694,14 +754,10 @@
     QFETCH(bool, seenAtOpen);
     QFETCH(int, leavesAfterMs);
     QFETCH(int, expected);
-    QTemporaryDir sysfs;
-    entry = sysfs.filePath("bus/usb/devices/1-2");
-    QVERIFY(QDir().mkpath(entry));
-    for (const auto &[name, value] : {std::pair {"idVendor", "16c0\n"}, {"idProduct", "078b\n"},
-             {"busnum", "1\n"}, {"devnum", "7\n"}}) {
-        QFile f(entry + '/' + name);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(value) > 0);
-    }
+    // Not installed: judgeFailure is given the path itself.
+    FakeSysfs sysfs;
+    QVERIFY2(sysfs.error().isEmpty(), qPrintable(sysfs.error()));
+    entry = sysfs.node();
     waitedMs = 0;
     // A negative value maps to the largest unsigned long. The call with 0 deletes the entry at
     // once in the rows where leaveAtMs is 0.
@@ -734,27 +790,44 @@
 {
     QFETCH(QByteArray, attribute);
     QFETCH(QByteArray, serial);
-    QTemporaryDir sysfs;
-    const QString node = sysfs.filePath("bus/usb/devices/1-2");
-    QVERIFY(QDir().mkpath(node));
-    for (const auto &[name, value] :
-        {std::pair {"idVendor", QByteArray("16c0\n")}, {"idProduct", QByteArray("078b\n")},
-            {"busnum", QByteArray("1\n")}, {"devnum", QByteArray("7\n")}, {"serial", attribute}}) {
-        QFile f(node + '/' + name);
-        // The full size must be written here, otherwise the 257-byte attribute could reach disk
-        // already truncated.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(value) == value.size());
-    }
-    kelto::setSysfsRoot(sysfs.path());
+    FakeSysfs sysfs(attribute);
+    QVERIFY2(sysfs.error().isEmpty(), qPrintable(sysfs.error()));
+    sysfs.install();
     // With no emulated devices, survey sees the converter only through the fake sysfs entry.
     emu::removeAllDevices();
     USBMIREL dev;
     const QList<UsbDevice::Presence> found = dev.survey(false);
-    kelto::setSysfsRoot("/sys");
     // Exactly one presence is found.
     QCOMPARE(found.size(), 1);
     QCOMPARE(found[0].serial, serial);
 }
 
+void TestUsbDevice::fakeSysfsRestoresTheRoot()
+{
+    const QString before = kelto::sysfsRoot();
+    QString during;
+    {
+        FakeSysfs sysfs;
+        QVERIFY2(sysfs.error().isEmpty(), qPrintable(sysfs.error()));
+        during = sysfs.path();
+        sysfs.install();
+        QCOMPARE(kelto::sysfsRoot(), during);
+    }
+    // Leaving the scope is enough, as when a failed check returns from a test.
+    QCOMPARE(kelto::sysfsRoot(), before);
+    QVERIFY(!QDir(during).exists());
+}
+
+void TestUsbDevice::fakeSysfsNamesTheFailedFile()
+{
+    FakeSysfs sysfs;
+    QVERIFY2(sysfs.error().isEmpty(), qPrintable(sysfs.error()));
+    // No file can be created in a directory that does not exist. The system's reason follows the
+    // path; its wording is not compared.
+    const QString missing = sysfs.path() + "/missing";
+    const QString problem = writeAttribute(missing, "busnum", "1\n");
+    QVERIFY2(problem.startsWith("cannot create " + missing + "/busnum: "), qPrintable(problem));
+}
+
 QTEST_GUILESS_MAIN(TestUsbDevice)
 #include "tst_usbdevice.moc"
